The maintenance browser tests run against CBrowserWndMainte, but CBrowserWndMainteFY11, the browser of the other maintenance dialog, is not exercised by them. If its behaviour drifted, these tests would still pass. Please cover it as well: taking the placeholder's place, navigating, forwarding a page load, letting the parent decide a form post, and cancelling a top-level navigation error. Existing tests should keep their names and checks.

The fixture MaintenanceBrowserTest holds its host by value, as a CBrowserWndMainte member called browser_. Any test built on that fixture therefore drives that one class. The maintenance header also defines CBrowserWndMainteFY11, which derives from the same CSimpleBrowserMaintenance and adds nothing today. That is exactly why a gap is easy to overlook: if someone later gives the FY11 class an override for its own dialog, the fixture never creates that class, so the change goes unnoticed here.

The creation step, the borrowed control_ pointer and the Page and UiHandlerInstalls helpers apply equally to both classes, so I want one fixture body rather than a copy. I turn the fixture into a template, MaintenanceHostTest, with the host class as its parameter, and derive two small fixtures from it. MaintenanceBrowserTest keeps its name, so existing tests and any filter on that suite name still work. The base BrowserHostTest does not depend on the template parameter, so parent_, factory_ and TraceOn still resolve inside the template without qualification. Creating an FY11 host inside a MaintenanceBrowserTest test would leave two hosts alive in one test, which makes it harder to see whose notifications are being read. Typed tests would run every case twice, but each test body would then have to reach the fixture's members through this, which is a large rewrite for two classes that share their implementation.

I keep the FY11 cases to the behaviour its dialog depends on. In the first test, a navigation to http://example.test/a right after creation must leave the calls "Navigate about:blank" and "Navigate http://example.test/a" on the control. Loading that page must then give the parent five notifications: DownloadBegin, NavigateComplete2, DownloadComplete, DocumentComplete and TitleChange. The DocumentComplete at index 3 must carry the page's address and come from the FY11 window. One load must also install the UI handler once. Today no check in this suite looks at any of these values for the FY11 class.

The second test covers the answers that go back to the engine. With parent_.answer set to 1, a top-level form post carrying the byte 'a' must be cancelled, so FireBeforeNavigate returns true; with the answer 0, the next post must go ahead and return false. A top-level navigation error with status 0x800C0005 must return true even while the parent answers 0, and the parent must still receive that status. The expected codes, two BeforeNavigate2 followed by one NavigateError, also show that nothing else is sent in between.

The size of the notification list matters before it is indexed, so I compare the codes with ASSERT_EQ first; a missing notification then ends the test instead of reading past the vector. Neither test repeats the trace checks, since the trace lines probably come from the shared base and not from the derived classes. No production code has to change, because the FY11 class already inherits all of this behaviour.

@@ -19,7 +19,9 @@
 
 // Each test plays the engine by firing events on control_ and then reads what the host passed on
 // from parent_. The host under test, browser_, sits between the two.
-class MaintenanceBrowserTest : public inkpopup::testing::BrowserHostTest {
+// Host is the browser class of one of the maintenance dialogs.
+template <class Host>
+class MaintenanceHostTest : public inkpopup::testing::BrowserHostTest {
 protected:
     // Tracing is switched on before the browser is created, so the lines written during creation
     // are in the trace too. The factory knows the control only once creation has asked for one,
@@ -51,9 +53,12 @@
         return n;
     }
 
-    CBrowserWndMainte browser_;
+    Host browser_;
     ScriptedBrowser* control_ = nullptr;
 };
+
+class MaintenanceBrowserTest : public MaintenanceHostTest<CBrowserWndMainte> {};
+class MaintenanceBrowserFY11Test : public MaintenanceHostTest<CBrowserWndMainteFY11> {};
 
 TEST_F(MaintenanceBrowserTest, TakesThePlaceholdersPlaceAndNavigatesWithoutABusyRule) {
     // The ink reminder's host made the window (its own tests cover the placing).
@@ -189,5 +194,34 @@
     EXPECT_TRUE(parent_.posted.empty());
 }
 
+// The FY11 dialog's browser is a class of its own, so the rules its dialog relies on are checked
+// on it too.
+TEST_F(MaintenanceBrowserFY11Test, NavigatesAndForwardsALoadFromThePlaceholdersPlace) {
+    EXPECT_EQ(GetDlgItem(parent_.hwnd(), browser::IDC_BROWSER), browser_.GetSafeHwnd());
+    browser_.Navigate(u"http://example.test/a");
+    EXPECT_EQ(control_->calls,
+              (std::vector<std::string>{"Navigate about:blank", "Navigate http://example.test/a"}));
+
+    control_->LoadPage(Page(u"http://example.test/a"));
+    ASSERT_EQ(parent_.Codes(), (std::vector<uint32_t>{browser::DownloadBegin, browser::NavigateComplete2,
+                                                       browser::DownloadComplete, browser::DocumentComplete,
+                                                       browser::TitleChange}));
+    EXPECT_EQ(parent_.notifications[3].url, u"http://example.test/a");
+    EXPECT_EQ(parent_.notifications[3].from, browser_.GetSafeHwnd());
+    EXPECT_EQ(UiHandlerInstalls(), 1u);
+}
+
+TEST_F(MaintenanceBrowserFY11Test, TheParentDecidesAFormPostWhileErrorsAreAlwaysCancelled) {
+    parent_.answer = 1;
+    EXPECT_TRUE(control_->FireBeforeNavigate(u"http://example.test/form", true, {'a'}));
+    parent_.answer = 0;
+    EXPECT_FALSE(control_->FireBeforeNavigate(u"http://example.test/form", true, {'b'}));
+    // The parent still answers 0 here: cancelling the error is the host's own rule.
+    EXPECT_TRUE(control_->FireNavigateError(u"http://example.test/gone", 0x800C0005u));
+    ASSERT_EQ(parent_.Codes(), (std::vector<uint32_t>{browser::BeforeNavigate2, browser::BeforeNavigate2,
+                                                       browser::NavigateError}));
+    EXPECT_EQ(parent_.notifications[2].error, 0x800C0005u);
+}
+
 }  // namespace
 }  // namespace inkpopup::maintenance
